The nomogram marks the current conditions with a plain red dot. The reader has to estimate the Ap and SFI values by eye against the grid. A value beyond an axis is pinned to the frame, so Ap 80 looks exactly like Ap 50, and a severe storm passes for a reading at the edge of the scale.

Show the actual Ap and SFI values next to the dot, in a place where the frame does not cut them off. Add thin guide lines from the dot to the axes for values on the scale. Where a value lies off the scale, indicate in which direction. Without a point, the nomogram should look as it does now.

The marker block in `paintEvent` does one thing today. It passes `point_->x()` through `std::clamp` with the limits 0 and `kApMax`, passes `point_->y()` through the same function with `kSfiMin` and `kSfiMax`, maps the result with `px` and draws a red disc of radius 5. The numbers themselves never reach the screen from that block. A reader who wants them has to project the dot onto both axes by eye.

The clamping is the more serious half of the problem. Take the point (80, 155). With `kApMax` equal to 50 it becomes (50, 155), so the disc sits on the right edge of the frame at half the height, since (155−60)/190 is 0.5. The point (50, 155) gives the same disc at the same place. The two states differ greatly in geomagnetic activity, yet the drawing is identical, and nothing warns that the first one has been pinned to the edge.

I want to keep the clamping, because a marker on the frame is still better than one that disappears. Extending the axes to cover large values is the obvious alternative, but it would squeeze the region where ordinary readings fall, and it would move the grid and everything else that goes through `px`. What is missing is information about the marker, so I add it around the marker and leave the scale alone.

Three additions cover this. A label beside the disc gives the unclamped values. Dashed grey guides run from the disc to the axes. A small red arrowhead sits beside the disc for each value that is off the scale and points to the side where that value really lies. The label alone would be correct, but the reader would have to compare its numbers with the axis limits, whereas the arrowhead shows the situation at a glance.

The guides have to lie under the curves, so they are drawn with the grid, long before the disc. For that reason I compute the clamped position `at` once, right after `px`, together with `apOnScale` and `sfiOnScale`. Both flags are false when `point_` is empty, so the guide code needs no separate check for a missing point. The comparisons are inclusive: Ap 50 and SFI 250 are on the scale and get no arrowhead, which matches the fact that clamping leaves them unchanged.

A guide is drawn only for a coordinate that is on the scale. A vertical guide for Ap 80 would drop to the axis at 50 and state a wrong reading, which is the very confusion I am removing. So the point (80, 155) gets a horizontal guide to SFI 155, no vertical guide, an arrowhead pointing right and the label "Ap = 80; SFI = 155". A point such as (25, 155) gets both guides, no arrowhead and the label "Ap = 25; SFI = 155", with the disc in the middle of the frame, where it is drawn now.

The label normally goes to the right of the marker and above it. If its right edge would pass `area.right()`, it moves to the left, and if its top would rise above `area.top()`, it moves below. A marker pinned to the right edge therefore always has its label on the left, and one pinned to the top has it underneath. The arrowhead points out of the frame in those cases, so label and arrowhead do not collide. The gap of 8 px also keeps the label clear of the guides, which start at the marker's centre.

Both values can be off the scale at once, for example Ap 80 with SFI 300. The disc then sits in the upper right corner, and I draw two arrowheads, one to the right and one upwards, instead of a single diagonal one. Each arrowhead then speaks for one axis, and the same helper serves all four directions. Screen y grows downwards, so an SFI below `kSfiMin` uses the direction (0, 1) and an SFI above `kSfiMax` uses (0, −1).

The arrowhead starts 7 px from the marker's centre, just outside the disc with its 2 px pen, and its tip is at 11 px. That fits the 12 px above the frame and the 14 px to its right. Clipping is already switched off before the marker is drawn, so nothing further is needed there, but the comment about reaching past the frame by 5 px has to mention the arrowhead too. At the bottom edge an arrowhead may touch a number under the axis, which I accept for a rare case.

The label can fall on a curve or on a grade name, so it gets a mostly opaque white backing. Its text consists of the abbreviations Ap and SFI and plain numbers, so it reads the same in both window languages and needs no new translation entry. I format the numbers with `QString::number`, so whole values appear without a decimal part. The size comes from the painter's own font metrics after the small font is set, so the box follows the font actually used.

The interface does not change. `setPoint` still takes an optional point, and the space weather panel, which passes a `QPointF` built from its pair of values, keeps working as it is. The disc keeps its colour, radius and position, so anything that looks for red at the marker's place should still find it. I also include `<algorithm>` directly, because `std::clamp` is used here and should not depend on another header for its declaration.

A test can render the widget into an image. The renderings for (80, 155) and (50, 155) should now differ, and red pixels should appear beyond the disc to the right of the frame only for the first. The limits (50, 250) should give no arrowhead, while (80, 300) should give one to the right and one above. Points near the right and top edges are worth rendering at the widget's smallest size, to confirm that the label stays inside the frame. Finally, setting a point and then clearing it should give the same image as a widget that never had one.

@@ -1,13 +1,17 @@
 /*
  * Draws the nomogram of propagation conditions: an Ap axis from 0 to kApMax across and an SFI axis
  * from kSfiMin to kSfiMax upwards, with a grid, labels, four boundary curves and the grade names,
- * plus an optional red marker. All drawing goes through the px mapping inside paintEvent. setPoint
- * only stores the point and asks for a repaint, so the marker moves on the next paint.
+ * plus an optional red marker. The marker carries a label with its values, guide lines to the axes,
+ * and an arrowhead for each value that is off the scale. All positions start from the px mapping
+ * inside paintEvent. setPoint only stores the point and asks for a repaint, so the marker moves on
+ * the next paint.
  */
 #include "shell/nomogram_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "shell/window_language.h"
 #include "spaceweather/index_readers.h"
@@ -16,6 +20,26 @@
 
 namespace {
 constexpr double kApMax = 50, kSfiMin = 60, kSfiMax = 250;
+
+// An arrowhead beside the marker at `at`, pointing along the unit vector `out` to the side where
+// the value really lies. It spans 7 to 11 px from the marker's centre, just outside the disc.
+void DrawOffScaleArrow(QPainter& p, const QPointF& at, const QPointF& out) {
+    const QPointF side(-out.y(), out.x());
+    const QPointF base = at + out * 7;
+    const QPointF head[3] = {base + side * 4, base + out * 4, base - side * 4};
+    p.drawPolygon(head, 3);
+}
+
+// The place of the marker's label: right of the marker and above it, or on the opposite side where
+// the label would pass the right or the top edge of the area.
+QRectF MarkerLabelRect(const QPointF& at, const QSizeF& size, const QRectF& area) {
+    constexpr double kGap = 8;
+    double x = at.x() + kGap;
+    if (x + size.width() > area.right()) x = at.x() - kGap - size.width();
+    double y = at.y() - kGap - size.height();
+    if (y < area.top()) y = at.y() + kGap;
+    return QRectF(QPointF(x, y), size);
+}
 }
 
 NomogramWidget::NomogramWidget(QWidget* parent) : QWidget(parent) {
@@ -41,12 +65,24 @@
         return QPointF(area.left() + ap / kApMax * area.width(),
                        area.bottom() - (sfi - kSfiMin) / (kSfiMax - kSfiMin) * area.height());
     };
+    // The marker's place. Out-of-range values are clamped, so the marker stays on the frame. For
+    // example, Ap 80 is drawn at 50. Without a point both flags are false and `at` is not used.
+    const bool apOnScale = point_ && point_->x() >= 0 && point_->x() <= kApMax;
+    const bool sfiOnScale = point_ && point_->y() >= kSfiMin && point_->y() <= kSfiMax;
+    const QPointF at = point_ ? px(std::clamp(point_->x(), 0.0, kApMax),
+                                   std::clamp(point_->y(), kSfiMin, kSfiMax))
+                              : QPointF();
     // Grid and axes.
     p.setPen(QPen(QColor(220, 220, 220), 1));
     for (int ap = 0; ap <= kApMax; ap += 10) p.drawLine(px(ap, kSfiMin), px(ap, kSfiMax));
     // The steps are 60, 90 … 240. The next step, 270, passes 250, so the top edge comes only from
     // drawRect.
     for (int sfi = 60; sfi <= kSfiMax; sfi += 30) p.drawLine(px(0, sfi), px(kApMax, sfi));
+    // The marker's guides to the axes, under the curves. A clamped value gets none, because its
+    // guide would meet the axis at a wrong reading.
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    if (apOnScale) p.drawLine(at, px(point_->x(), kSfiMin));
+    if (sfiOnScale) p.drawLine(at, px(0, point_->y()));
     p.setPen(Qt::black);
     p.drawRect(area);
     QFont small = font();
@@ -102,18 +138,30 @@
                   {34.5, 160, "Плохое"},
                   {40, 75, "Очень плохое"}};
     for (const auto& g : grades) p.drawText(px(g.ap, g.sfi), TranslateText(g.text));
-    // Clipping is turned off so that a marker clamped to the edge is still drawn whole, reaching
-    // past the frame by its 5 px radius.
+    // Clipping is turned off so that a marker clamped to the edge is still drawn whole. It reaches
+    // past the frame by its 5 px radius, and its arrowhead by 11 px, which fits the 12 px above
+    // the frame and the 14 px right of it.
     p.setClipping(false);
 
     if (point_) {
-        // Out-of-range values are clamped, so the marker stays on the frame. For example, Ap 80 is
-        // drawn at 50.
-        const QPointF at =
-            px(std::clamp(point_->x(), 0.0, kApMax), std::clamp(point_->y(), kSfiMin, kSfiMax));
         p.setPen(QPen(Qt::red, 2));
         p.setBrush(Qt::red);
         p.drawEllipse(at, 5, 5);
+        // One arrowhead for each off-scale value. Screen y grows downwards, so a low SFI points
+        // along +y.
+        p.setPen(Qt::NoPen);
+        if (!apOnScale) DrawOffScaleArrow(p, at, QPointF(point_->x() < 0 ? -1 : 1, 0));
+        if (!sfiOnScale) DrawOffScaleArrow(p, at, QPointF(0, point_->y() < kSfiMin ? 1 : -1));
+        // The label shows the values as they were set, not clamped. Its white backing keeps it
+        // readable over the curves and the grade names.
+        const QString text = QStringLiteral("Ap = %1; SFI = %2")
+                                 .arg(QString::number(point_->x()), QString::number(point_->y()));
+        p.setFont(small);
+        const QSizeF textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+        const QRectF label = MarkerLabelRect(at, textSize + QSizeF(6, 2), area);
+        p.fillRect(label, QColor(255, 255, 255, 215));
+        p.setPen(QColor(Qt::black));
+        p.drawText(label, Qt::AlignCenter, text);
     }
 }
 
